Numbers typed into the settings wizard in full-width form, as a Chinese input method easily produces them (１００, －３, ８０．５), are refused as not being numbers. The wizard's number fields should accept full-width digits, signs and decimal points, so users need not retype a correct value.

ParseIntField and ParseRealField pass the trimmed text straight to ParseWhole and ParseDecimal, which take plain decimal notation and return false for anything else. The wizard is in Chinese, and an input method in full-width mode types １００ instead of 100. Those three characters are nine UTF-8 bytes with no ASCII digit among them, so ParseIntField refuses them. The user is probably told to enter an integer while looking at one.

I want to convert the text in the two field functions, before the shared parsers see it. Teaching ParseWhole and ParseDecimal the full-width forms would also change what the command line accepts, and input methods are a matter for the wizard. The conversion itself is simple: the characters concerned all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. No table is needed. I convert digits, plus, minus and the point, and keep every other byte, so that the shared parsers still decide what counts as a number.

With the new code １００ becomes 100 and ParseIntField stores 100, while －３ becomes -3 and is stored as -3. ８０．５ is refused by ParseRealField today and gives 80.5 afterwards. ParseIntField still refuses it, because 80.5 is not an integer. Mixed text such as 1０ reads as 10. A full-width comma or letter is not converted, so such text is still refused, and 0x１０ turns into 0x10, which ParseDecimal rejects as hexadecimal. Text in plain ASCII passes through unchanged and gets the same result as now.

A truncated sequence at the end of the text must not be read past its end, so the third byte is looked at only when it exists. The comment in ParseRealField has to mention the full-width forms. A test should pin down the three examples above, a mixed text, a full-width comma that is still refused, and a text that ends after EF BC.

@@ -39,6 +39,24 @@
     return -1;
 }
 
+// Turns full-width digits, signs and decimal points into ASCII and keeps every other byte. In UTF-8
+// they are EF BC and a third byte that lies 0x60 above the ASCII character.
+std::string ToHalfWidth(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const char half = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            if ((half >= '0' && half <= '9') || half == '+' || half == '-' || half == '.') {
+                c = half;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Strips blanks and tabs only, so a line break stays; a text of nothing else becomes empty.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -209,12 +227,12 @@
     return std::string();
 }
 
-bool ParseIntField(const std::string& text, int& out) { return ParseWhole(Trim(text), out); }
+bool ParseIntField(const std::string& text, int& out) { return ParseWhole(ToHalfWidth(Trim(text)), out); }
 
 bool ParseRealField(const std::string& text, double& out) {
-    // Plain decimal notation only (the command line's): no hexadecimal,
-    // infinities or NaN.
-    return ParseDecimal(Trim(text), out);
+    // Plain decimal notation only (the command line's, here also in
+    // full-width characters): no hexadecimal, infinities or NaN.
+    return ParseDecimal(ToHalfWidth(Trim(text)), out);
 }
 
 // Stores one field's text in its member. On a refusal, result names the control and the message
